The tests for the file-opening helpers leave several documented behaviours unchecked. The stream test promises truncation, yet it does not reopen a file that already holds text in "w" mode. The "+" modes, streams on character devices, the permissions of a newly created file and the closing of descriptors by their owner have no check either. A regression there could lose or mix up file contents, or leak descriptors, while the suite stays green. Please cover these cases using the helpers as they behave today, and keep the existing checks as they are.

The helpers promise more than their tests hold them to. The header documents the mode of new files, the stream modes with an optional "b" or "+", a switch that admits character devices, and an owner that closes its descriptor when it goes. I want each of these pinned by a case that would fail if the promise were broken, with no change to the library itself.

The clearest gap is in ModesCreateTruncateAndAppend. By the time the test reaches its stat call, it has just read "one\n" as the first line of the file. It then checks S_ISREG and two refused modes. At no point near there does it open that filled file for writing again, so truncation appears in the name of the test but is not exercised on existing text.

The replacement text has to be chosen with care. Suppose the file held just "one\n" and the helper forgot O_TRUNC. Writing "new\n" would then overwrite all four bytes and the mistake would stay hidden. Writing the two bytes "x\n" would leave "x\ne\n" instead. I therefore reopen with "w", write "x\n" and expect the whole file to equal "x\n", which holds only when the old text is gone.

I put this step before the existing stat call. The later comment says that the path was readable just before, and this remains true because ReadFile has just returned the new contents. Comparing with a non-empty string matters as well: ReadFile returns an empty string when it cannot read a file, so expecting empty contents could pass for the wrong reason.

The update modes deserve a table, because they differ only in what happens to the old contents. Every row starts from "abcd", writes "XY", rewinds and reads through the same stream. The mode "r+" must give "XYcd", "w+" must give "XY", and "a+" must give "abcdXY". The rewind is required by stdio when a stream switches from writing to reading, and it also flushes the written text.

Reading back through the same stream is deliberate. Closing it and calling ReadFile would show the same final bytes, but it would not notice a "+" mode that had been opened for writing only. With the rewind, the descriptor has to permit both directions. The eight-byte buffer is large enough for the longest expected string, which has six characters and a terminator.

The same test starts with a path that does not exist. Both "r" and "r+" must refuse it, and FileExists must still say no afterwards. A helper that passed O_CREAT for "r+" would return a stream on an empty file, and a table that always prepares its file could not detect that. The header does not promise a particular errno for a refused stream, so I check only the empty owner.

For character devices, the neighbouring descriptor test writes one byte to its descriptor, but the stream function has its own allowCharDevice argument that could easily be dropped on the way to OpenRegularFile. I try "/dev/null" with "w" and with "a". Without the argument the result must be empty; with true it must be a usable stream. Since fputs may only fill the buffer, the fflush result is what shows that the write reaches the device.

The permissions of a new file depend on the process umask, so a fixed expectation needs a fixed umask. With umask 027, the documented 0666 becomes 0640. A helper that created files with 0600 would give 0600, and one that omitted the mode argument would give an unpredictable value. I restore the previous umask immediately after the open and before any ASSERT, because an early return would otherwise leave the changed mask in place for later tests. The same descriptor is also checked for O_NONBLOCK, since creating a file is another way to obtain one that is kept.

UniqueFd needs the opposite of what MovesAndReleasesOwnership ends with. That test closes a released descriptor by hand and expects 0, which proves that release does not close it. It does not prove that an owner which is never released does close. I open two descriptors, move the second owner into the first, and let both leave their block. Afterwards fcntl with F_GETFD must return -1 with EBADF for both numbers.

I could check that the first descriptor is closed right after the move assignment, but the header does not say when that happens. An implementation that swaps the two values would close it only when the source object goes, and that would still be correct. Checking after the block accepts both designs and still catches a leak. Nothing opens another descriptor between the end of the block and these checks, so the numbers should not have been reused.

I considered putting everything into the existing tests, but a failure in a long test says less about which promise broke. Truncation belongs in the test that already names it, while the other cases get short tests of their own. SCOPED_TRACE identifies the mode in the two loops. The opening comment of the test source lists what it covers, so it should mention created permissions, stream modes and closing too. The cases need only POSIX calls, stdio and the existing test helpers, so no new include is required.

@@ -1,5 +1,6 @@
 // Opening files (which kinds of file are kept, the errno of a refusal,
-// blocking mode restored on what is kept) and whole-file reading.
+// blocking mode restored on what is kept, permissions of what is created),
+// stream modes, closing by the owner, and whole-file reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,21 @@
     char buf[4] = {};
     EXPECT_EQ(read(fd.get(), buf, 3), 3);
     EXPECT_STREQ(buf, "abc");
+}
+
+TEST(OpenRegularFile, CreatesFilesWithTheUmaskApplied) {
+    TempDir dir;
+    const std::string path = dir.file("new.txt");
+    // A fixed umask makes the permissions predictable. It is put back before an ASSERT can leave
+    // the test.
+    const mode_t before = umask(027);
+    UniqueFd fd = OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT);
+    umask(before);
+    ASSERT_TRUE(fd);
+    struct stat st;
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
 TEST(OpenRegularFile, RefusesWhatIsNotARegularFile) {
@@ -82,6 +98,18 @@
     EXPECT_EQ(write(fd.get(), "x", 1), 1);
 }
 
+TEST(OpenRegularStream, CharacterDevicesOnlyWhenAllowed) {
+    for (const char *mode : {"w", "a"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(OpenRegularStream("/dev/null", mode));
+        FilePtr f = OpenRegularStream("/dev/null", mode, true);
+        ASSERT_TRUE(f);
+        EXPECT_GE(fputs("x", f.get()), 0);
+        // The text may wait in the buffer, so only the flush shows that the device takes it.
+        EXPECT_EQ(fflush(f.get()), 0);
+    }
+}
+
 TEST(OpenRegularStream, ModesCreateTruncateAndAppend) {
     TempDir dir;
     const std::string path = dir.file("s.txt");
@@ -105,12 +133,44 @@
         ASSERT_TRUE(fgets(line, sizeof line, f.get()));
         EXPECT_STREQ(line, "one\n");
     }
+    {
+        // Shorter than the old text, so that anything left of it would show.
+        FilePtr f = OpenRegularStream(path.c_str(), "w");
+        ASSERT_TRUE(f);
+        fputs("x\n", f.get());
+    }
+    EXPECT_EQ(ReadFile(path), "x\n");
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The path was readable just before, so these refusals come from the mode alone.
     EXPECT_FALSE(OpenRegularStream(path.c_str(), "x"));
     EXPECT_FALSE(OpenRegularStream(path.c_str(), nullptr));
+}
+
+TEST(OpenRegularStream, UpdateModesReadBackWhatTheyWrite) {
+    TempDir dir;
+    const std::string path = dir.file("u.txt");
+    // The reading modes need an existing file and must not create one.
+    EXPECT_FALSE(OpenRegularStream(path.c_str(), "r"));
+    EXPECT_FALSE(OpenRegularStream(path.c_str(), "r+"));
+    EXPECT_FALSE(vela_test::FileExists(path));
+    const struct Case {
+        const char *mode;
+        const char *content;
+    } cases[] = {{"r+", "XYcd"}, {"w+", "XY"}, {"a+", "abcdXY"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        WriteFile(path, "abcd");
+        FilePtr f = OpenRegularStream(path.c_str(), c.mode);
+        ASSERT_TRUE(f);
+        ASSERT_GE(fputs("XY", f.get()), 0);
+        // stdio requires a reposition between writing and reading.
+        rewind(f.get());
+        char text[8] = {};
+        ASSERT_TRUE(fgets(text, sizeof text, f.get()));
+        EXPECT_STREQ(text, c.content);
+    }
 }
 
 TEST(UniqueFd, MovesAndReleasesOwnership) {
@@ -128,6 +188,27 @@
     EXPECT_FALSE(c);
     // close succeeds only if release gave the descriptor up without closing it.
     EXPECT_EQ(close(raw), 0);
+}
+
+TEST(UniqueFd, ClosesWhatItStillOwns) {
+    int first = -1;
+    int second = -1;
+    {
+        UniqueFd a(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        UniqueFd b(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        first = a.get();
+        second = b.get();
+        // The target still owns a descriptor here, which the move must not leak.
+        a = std::move(b);
+        EXPECT_EQ(a.get(), second);
+    }
+    for (int fd : {first, second}) {
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+    }
 }
 
 TEST(WholeFile, ReadsWithItsZeroBytesAndRespectsItsBound) {
